When a move is refused, the parameterized test checks coins, move count and the number of empty cells. An overwritten die or a redrawn tray die would go unnoticed. A refused move should be shown to leave the dice on the grid and in the tray as they were.

The refusal branch of the test compares `board.coins`, `board.moves` and `countEmptyCells` before and after the move. The first two are exact, but the third is only a count. It says how many cells are empty, not which ones, and nothing about the dice on the others. The tray is not compared at all. Those are the two places where a half-applied refusal would probably show, because a move takes a die from the tray and changes a cell.

Take a coloured four from box 1 dropped on a cell that holds a coloured six. Suppose the rules returned `isPlayed` false but had already written the four over the six. The cell is occupied before and after, so the empty-cell counts are equal and the present checks pass. With a comparison per cell, `diceLevel` is 4 where 6 is expected, and the test fails with the cell's number. Likewise, a throw refused for lack of coins that still replaced a tray five with a two passes today, while a comparison of the tray reports 2 against 5 for that box.

I put the comparison in a helper, `expectSameDice`, which takes both boards and the case's description. `BoardState` and `GameGridCell` declare no equality operator, and comparing whole cell records would be wrong in any case: a merge search writes `parentTag` and `parentPoint` into the cells, and these are working data rather than dice. So the helper compares `isAllocated`, `diceType` and `diceLevel` for each cell, and `type` and `level` for both tray boxes. The boards are const and `cells` is a map, so I read it with `at`.

The existing three expectations stay, since the empty-cell count still gives a quick summary when something goes wrong. The comment above the branch lists what must not change, so it has to mention the dice as well. The new checks use `EXPECT_EQ`, so one failing run shows every cell and box that differs. Played moves do not enter this branch and are judged as before.

@@ -17,6 +17,22 @@
 // assertion returns from this helper only, so the calling test still runs on.
 void put(BoardState& board, int cell, DICE_LEVEL level, DICE_TYPE type = DICE_TYPE_COLORED) {
     ASSERT_TRUE(board::placeDiceOnCell(board.cells, cell, type, level)) << cell;
+}
+
+/// Expects the same dice on every cell and in both tray boxes. The parent fields of a cell are left
+/// out, because a merge search may write them without touching a die.
+void expectSameDice(const BoardState& actual, const BoardState& expected, const char* what) {
+    for (int cell = 0; cell < board::kCellCount; ++cell) {
+        const GameGridCell& now = actual.cells.at(cell);
+        const GameGridCell& then = expected.cells.at(cell);
+        EXPECT_EQ(now.isAllocated, then.isAllocated) << what << ", cell " << cell;
+        EXPECT_EQ(now.diceType, then.diceType) << what << ", cell " << cell;
+        EXPECT_EQ(now.diceLevel, then.diceLevel) << what << ", cell " << cell;
+    }
+    for (int box = 1; box <= 2; ++box) {
+        EXPECT_EQ(actual.tray[box - 1].type, expected.tray[box - 1].type) << what << ", box " << box;
+        EXPECT_EQ(actual.tray[box - 1].level, expected.tray[box - 1].level) << what << ", box " << box;
+    }
 }
 
 /// Fills every cell but `except` with dice that cannot merge (a checkerboard of ones and twos).
@@ -59,9 +75,10 @@
     const BoardState before = board;
     const board::MoveOutcome outcome = board::playMove(board, c.move);
     EXPECT_EQ(outcome.isPlayed, c.isPlayed) << c.what;
-    // A refused move must cost nothing: coins, move count and number of empty cells stay as they
-    // were.
+    // A refused move must cost nothing: coins, move count, number of empty cells and the dice on
+    // the grid and in the tray stay as they were.
     if (!c.isPlayed) {
+        expectSameDice(board, before, c.what);
         EXPECT_EQ(board.coins, before.coins) << c.what;
         EXPECT_EQ(board.moves, before.moves) << c.what;
         EXPECT_EQ(board::countEmptyCells(board.cells), board::countEmptyCells(before.cells)) << c.what;
